MemoryBind::Open and Close are not safe against each other when several threads use one bind, although the Bind interface allows any operation from any thread. Two overlapping Open calls can both succeed, and a later Close then frees only one of the two ports, so the other stays taken. An Open that overlaps a Close can report "address already in use" for the port that the same bind is giving up. Overlapping Open calls should yield one success and "bind is already open" for the rest, and once Close returns the bind's port should be free.

A MemoryBind has two pieces of state that must agree: its own open_ and port_, guarded by its mu_, and its entry in the network's ports_ table, guarded by the network's mu_. Open and Close change both, but they do it in separate critical sections. Between those sections the two halves disagree, and another thread can act on the disagreement. The Bind interface states that every operation may be called from any thread, so these overlaps are legitimate use.

In Open, the open_ check runs in a small block that releases the bind's mutex at once. Then attach registers the port under the network's mutex, and only afterwards does Open lock the bind again and set open_. That second section never looks at open_ again. Two threads can therefore both pass the check before either of them has set the flag.

Take two threads that call Open(0) on one closed bind, with 40000 and 40001 as the next free ports. Both read open_ as false. The first attaches 40000 and the second attaches 40001, which succeeds because the ports differ. The first then stores port_ as 40000, and the second overwrites it with 40001 and raises generation_ once more, so the receivers of the first opening should already be stale. Both callers are told they succeeded. A later Close calls detach with 40001 only, and the entry for 40000 stays in the table with nothing left to remove it.

Close has the matching gap. It sets open_ to false, releases the bind's mutex and only then calls detach. Suppose the bind is open on port 5000 and a second thread calls Open(5000) inside that gap. The check passes because open_ is false, but attach still finds the old entry and returns false, so the caller gets "listen udp :5000: address already in use" about its own bind. A second Close in the same gap has a similar problem: it returns OK while the port is still registered.

The cure is to make each transition a single step that holds both mutexes. The order is already settled, because deliver locks the network's mutex and then push locks the bind's. Open and Close will follow the same order, so no thread waits for the network's mutex while it holds a bind's. MemoryBind can lock net_->mu_ directly because MemoryNetwork declares it a friend, so the header needs no change.

I considered a smaller repair: check open_ again after attach and, if another Open has won, undo the registration. That would deal with the double success, but it would leave the Close gap open, and it would need its own unlock and detach path on failure. Calling detach before clearing open_ in Close would only move the gap, since an overlapping Open would then be refused as already open on a bind that has left the table. Holding both locks removes every one of these intermediate states at once.

Since std::mutex is not recursive, attach and detach can no longer lock for themselves. They become functions that expect the caller to hold the network's mutex, and I want that written above each of them. Their signatures stay as declared. They are private to the network and its friend, so Open and Close should be the only places that call them, which is still worth a quick search before I finish.

With the new Open, the two Open(0) calls run one after the other. The first registers 40000, sets open_ and returns. The second then sees open_ as true and returns "bind is already open" without reaching attach, so 40001 is never used. In the other example, Open(5000) runs either wholly before Close, where it is refused as already open, or wholly after it, where the entry is gone and it succeeds. When two threads open the same explicit port on one bind, the loser is now also told that the bind is already open, where today it may be told that the address is in use.

Close needs a little care. Today, closing a bind that is not open never touches the network, and the destructor relies on Close too, so I want to keep that property. Close will first read open_ under the bind's mutex alone and return OK if it is false. That early return is now sound, because a false open_ means the entry has already gone. Otherwise Close must release the bind's mutex before taking the network's, to respect the order, and it must then read open_ again, since another Close may have finished in the meantime.

One consequence concerns push. It is reached from deliver, which holds the network's mutex and has found the bind in the table. Once a bind is in the table exactly while it is open, the open_ test in push can never fire, and it reads as if the half-open state still existed. I will replace it with a comment that states why the bind is open there. For callers, a datagram sent before Open has registered the port is lost just as it is today.

Several comments describe the old arrangement and have to follow: the lock-order paragraph at the top of the file, the remark in Open about calling attach without the bind's mutex, and the note on the destructor. The filter comment deserves a more precise warning as well. The filter runs under the network's mutex, so opening or closing a bind from inside it would block on that same mutex. That already happens today as soon as attach or detach is reached, but the comment mentions only calls into the network and sends.

A test should start two threads that call Open(0) on one bind and assert that exactly one succeeds, repeated many times because the overlap is a matter of timing. After Close, a second bind should be able to open the port that was returned. Another loop can have two threads that each call Close and then Open(5000) on the same bind, asserting that any failure says "bind is already open" and never "address already in use". The existing single-threaded behaviour, including Close on a closed bind returning OK, should hold unchanged.

@@ -2,9 +2,11 @@
  * Passes datagrams between binds in one process: Send copies each buffer into the network, which
  * records it, applies the filter and pushes it into the queue of the bind registered for the
  * destination port. The receivers returned by Open wait on those queues. Two kinds of mutex are
- * involved, and deliver takes the network's first and the bind's second, so a bind must release
- * its own before it calls the network. The network must outlive its binds, since they keep a plain
- * pointer to it.
+ * involved, and code that needs both takes the network's first and the bind's second: deliver does
+ * so for each datagram, and Open and Close do so to change the port table and the bind's state in
+ * one step, so that a bind is in the table exactly while it is open. Send holds one at a time and
+ * releases the bind's before it calls the network. The network must outlive its binds, since they
+ * keep a plain pointer to it.
  */
 #include "conn/memory_bind.h"
 
@@ -44,9 +46,9 @@
 
 // Port 0 asks for a free port, and the choice is written back through the reference. The counter
 // returns to 40000 after 65535, so automatic ports stay in that range; false means the port is
-// taken or none was found.
+// taken or none was found. The caller holds the network's mutex and keeps it until the bind's own
+// state agrees with the table.
 bool MemoryNetwork::attach(uint16_t& port, MemoryBind* b) {
-  std::lock_guard lock(mu_);
   if (port == 0) {
     for (int tries = 0; tries < 65536; ++tries) {
       const uint16_t p = nextPort_++;
@@ -64,16 +66,17 @@
   return true;
 }
 
+// As with attach, the caller holds the network's mutex, so that the entry goes away in the same step
+// as the bind's open state.
 void MemoryNetwork::detach(uint16_t port, MemoryBind* b) {
-  std::lock_guard lock(mu_);
   auto it = ports_.find(port);
   // The owner is compared so that a bind can remove only its own registration.
   if (it != ports_.end() && it->second == b) ports_.erase(it);
 }
 
-// The filter runs with the network's mutex held, so it must not call back into the network or send
-// through one of its binds. Only the destination's port selects the receiver; its address merely
-// decides which loopback family the sender appears under.
+// The filter runs with the network's mutex held, so it must not call back into the network, nor
+// open, close or send through one of its binds. Only the destination's port selects the receiver;
+// its address merely decides which loopback family the sender appears under.
 void MemoryNetwork::deliver(SentDatagram d) {
   std::lock_guard lock(mu_);
   sent_.push_back(d);
@@ -83,19 +86,20 @@
   it->second->push(std::move(d.bytes), Endpoint(loopback(d.to.IsV6()), d.fromPort));
 }
 
-// Closing removes this object from the port table, which holds plain pointers. Receivers capture
-// the bind too and must not be called after it is gone.
+// Closing removes this object from the port table, which holds plain pointers. A bind has at most
+// one entry there, so none is left behind. Receivers capture the bind too and must not be called
+// after it is gone.
 MemoryBind::~MemoryBind() { (void)Close(); }
 
 Result<OpenResult> MemoryBind::Open(uint16_t port) {
-  {
-    std::lock_guard lock(mu_);
-    if (open_) return Error("bind is already open");
-  }
-  // Called without the bind's mutex to keep the lock order. Datagrams that arrive before open_ is
-  // set are dropped by push.
+  // Both mutexes are held to the end. Otherwise two Opens could both pass the check and register a
+  // port each, with only the last one remembered for Close, and an Open during a Close could find
+  // the bind's old port still taken. It also means that no datagram reaches the bind before its
+  // queues are ready.
+  std::lock_guard netLock(net_->mu_);
+  std::lock_guard lock(mu_);
+  if (open_) return Error("bind is already open");
   if (!net_->attach(port, this)) return Error(fmt::format("listen udp :{}: address already in use", port));
-  std::lock_guard lock(mu_);
   open_ = true;
   port_ = port;
   ++generation_;
@@ -116,16 +120,20 @@
 }
 
 Status MemoryBind::Close() {
-  uint16_t port;
   {
+    // A bind that is not open has no entry in the port table, so the network is left alone.
     std::lock_guard lock(mu_);
     if (!open_) return OK();
-    open_ = false;
-    port = port_;
-    ++generation_;  // receivers of this opening now fail
-    cv_.notify_all();
-  }
-  net_->detach(port, this);
+  }
+  // The bind's mutex was released because the network's must be taken first. Another Close may have
+  // finished in between, so open_ is read again.
+  std::lock_guard netLock(net_->mu_);
+  std::lock_guard lock(mu_);
+  if (!open_) return OK();
+  net_->detach(port_, this);
+  open_ = false;
+  ++generation_;  // receivers of this opening now fail
+  cv_.notify_all();
   return OK();
 }
 
@@ -179,7 +187,8 @@
 
 void MemoryBind::push(std::vector<uint8_t> bytes, Endpoint from) {
   std::lock_guard lock(mu_);
-  if (!open_) return;
+  // The bind is open here: deliver found it in the port table and still holds the network's mutex,
+  // without which Close cannot proceed.
   (from.IsV6() ? queue6_ : queue4_).emplace_back(std::move(bytes), from);
   // Receivers of both families share this condition variable; waking just one could pick the wrong
   // family and leave the datagram waiting.
